The session-end test keeps its own version of things the shared window test base already provides: the temporary folder, the fake message boxes, the program and window members, the store with its one note, the clean-up, the lookup of controls by name and a reader for the stored text. When the shared base changes, this test can quietly drift from the other window tests, and its own scaffolding hides what it is about. Have it use the shared base for these. Every case and check must stay, and production behaviour must not change.

TestSessionEnd derives directly from QObject and declares the whole window-test environment itself: storePath(), m_home, m_dir, m_dialogs, m_program and m_window. Its initTestCase, init and cleanup then fill and empty those members. WindowTest in windowtest.h declares the same members under the same names, with the steps setUpCase, setUp and tearDown, and its header comment says that a test class derives from it and calls these three from initTestCase, init and cleanup. The test already includes that header, so the duplication is not forced by any missing dependency.

The copies match closely. initTestCase switches off setQuitOnLastWindowClosed and records the current folder, which is what setUpCase does. cleanup clears m_window, resets the program, sends the deferred deletes, restores the current folder and drops the temporary folder, in the same order as tearDown. That order matters: the program has to be gone before its folder is removed. It is better held in one place than in two that happen to agree today.

init is where the two have already drifted a little. It declares a QString error that nothing uses, and it checks createEmptyStore and InsertNote with a plain QVERIFY, so a failure there prints only the expression. makeStore does the same work on the same path, but reports error().detail for the creation, the opening and each insert. Calling makeStore({ { Key, Text } }) therefore leaves the same store on disk and gives a more useful message when preparing it fails.

One detail of init needs care. QVERIFY2 inside setUp only returns from setUp, not from the function that called it. Today a temporary folder that is not valid ends init at once. If init simply called setUp and then makeStore, it would go on to create a store in a folder that does not exist. I therefore check QTest::currentTestFailed() between the two calls and return, so that preparation still stops at the first failure.

The second duplicate is StoredText. It opens a second NoteStore on the file, reads one note and turns either failure into a warning and nullopt. StoredNotes in windowtest.h answers the same question: it reads every key and text over a connection of its own and returns a map. Indexing that map with Key gives the text the test wants, and the local helper can go.

This replacement must not make any check easier to pass. With StoredText, a store that cannot be read gives nullopt, which differs from any text. With StoredNotes, a failed read logs a warning and leaves the map without the key, so operator[] yields an empty QString. The expected values are Text, which is "stored\r\nbody", and typed, which the test builds as "new " followed by Text. Neither is empty, so an unreadable store or a missing note still fails the comparison.

The new read has a small advantage as well. StoredText looks at the result through NoteStore, the class whose saving is under test, while StoredNotes selects f_filename and f_more from allfiles directly. What it no longer does is run the full NoteStore::OpenStore at each of these points. I accept that, because the question here is what text the row holds, and the case that restarts the program opens the store through StartUp anyway.

To follow the values, take a row where the store is not refused, with the key 2009-06-21-12-46-24.txt. The editor starts with "stored\r\nbody", and typing makes it "new stored\r\nbody". After the session ends, StoredText gives an optional holding "new stored\r\nbody" at present, and the comparison with typed passes. With the map, StoredNotes(storePath())[Key] is a QString with the same content, and the same comparison passes.

Now take a refused row that ends the program. While the other process holds the lock nothing is written, so after other.release() the row must still hold "stored\r\nbody", and both ways of reading give exactly that. If the program had wrongly written the new text, both would give "new stored\r\nbody" and the check against Text would fail. So the map tells the same two outcomes apart.

The third duplicate is the lookup of controls. The test calls findChild with QStringLiteral names for back and Text1, and it looks Text1 up a second time after the restart. WindowTest has child<T>(name) and editor() for this. A local variable called editor would hide the inherited function, so I drop the variable and call editor() where the widget is needed. I keep the QVERIFY that the editor exists, since later lines dereference it.

editor() looks inside m_window, and that affects the restart. The test sets m_window to nullptr before it resets the first program, and at present it never sets it again, going through m_program->window instead. With the inherited lookup, m_window has to point at the new window before editor() is called, so I assign it once StartUp is known to have succeeded. The caption check can then use m_window too. tearDown clears the pointer before destroying the program, so it does not dangle afterwards.

WindowTest also has start(), which starts the program, shows the window and waits for the list. I leave it alone. The test probably has to attach the session-end handling between StartUp and show, as the real program has it in place early, and start() offers no point in between. The restart has a different reason: its checks need only the unshown window that StartUp returns, and start() would show it and wait for it to become active. Bending the shared function for one test would cost more than the few lines it saves.

Another option is to give this test a smaller base of its own, or to move only the helper functions. That would leave two sets of members with the same names and the same life cycle, which is the actual problem. Deriving from WindowTest needs no change in any other file. The class keeps its own Q_OBJECT, so its private slots are still found, although WindowTest does not have the macro. The includes of store/notestore.h and store/schema.h go, because the test no longer names NoteStore or createEmptyStore itself.

No new case is needed, because what the program does is untouched and the existing rows are the proof. What they must go on pinning down is the stored text after each kind of end, the text kept on screen after a refused logout, and the recovered text with its key and dirty mark after a restart. I would run the whole test, paying most attention to the refused rows, since they use both the map lookup and the reassigned window.

@@ -7,8 +7,6 @@
 #include "fakemessageboxes.h"
 #include "otherprocess.h"
 #include "session/recoveryfile.h"
-#include "store/notestore.h"
-#include "store/schema.h"
 #include "storeprobe.h"
 #include "ui/mainwindow.h"
 #include "ui/startup.h"
@@ -31,30 +29,17 @@
 using tavrin::test::FakeMessageBoxes;
 using tavrin::test::FileDigest;
 using tavrin::test::OtherProcess;
+using tavrin::test::StoredNotes;
+using tavrin::test::WindowTest;
 
 namespace {
 
 const QString Key = QStringLiteral("2009-06-21-12-46-24.txt");
 const QString Text = QStringLiteral("stored\r\nbody");
 
-std::optional<QString> StoredText(const QString &path, const QString &key)
-{
-    const auto store = NoteStore::OpenStore(path);
-    if (!store) {
-        qWarning("%s", qPrintable(store.error().detail));
-        return std::nullopt;
-    }
-    const auto text = (*store)->readNoteText(key);
-    if (!text) {
-        qWarning("%s", qPrintable(text.error().detail));
-        return std::nullopt;
-    }
-    return *text;
-}
-
 } // namespace
 
-class TestSessionEnd : public QObject
+class TestSessionEnd : public WindowTest
 {
     Q_OBJECT
 private slots:
@@ -64,44 +49,24 @@
     void endSavesChangedText_data();
     void endSavesChangedText();
     void programEndsNormallyOnSigterm();
-
-private:
-    QString storePath() const { return m_dir->filePath(NoteStore::FileName); }
-
-    QString m_home;
-    std::unique_ptr<QTemporaryDir> m_dir;
-    FakeMessageBoxes m_dialogs;
-    std::unique_ptr<Program> m_program;
-    MainWindow *m_window = nullptr;
 };
 
 void TestSessionEnd::initTestCase()
 {
-    // A closed window must not end the test program.
-    QApplication::setQuitOnLastWindowClosed(false);
-    m_home = QDir::currentPath();
+    setUpCase();
 }
 
 void TestSessionEnd::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
-    m_dialogs = FakeMessageBoxes();
-    QVERIFY(createEmptyStore(storePath()));
-    QString error;
-    const auto opened = NoteStore::OpenStore(storePath());
-    QVERIFY2(opened, qPrintable(opened.error().detail));
-    NoteStore *store = opened->get();
-    QVERIFY(store->InsertNote(Key, Text));
+    setUp();
+    if (QTest::currentTestFailed())
+        return;
+    makeStore({ { Key, Text } });
 }
 
 void TestSessionEnd::cleanup()
 {
-    m_window = nullptr;
-    m_program.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QDir::setCurrent(m_home);
-    m_dir.reset();
+    tearDown();
 }
 
 void TestSessionEnd::endSavesChangedText_data()
@@ -143,13 +108,12 @@
     QVERIFY(tavrin::test::ListRead(*m_program));
 
     // Loads the stored note and types into it.
-    QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("back")), Qt::LeftButton);
-    auto *editor = m_window->findChild<TextEditor *>(QStringLiteral("Text1"));
-    QVERIFY(editor);
-    QCOMPARE(editor->text(), Text);
-    QTest::keyClicks(editor, QStringLiteral("new "));
+    QTest::mouseClick(child<QWidget>("back"), Qt::LeftButton);
+    QVERIFY(editor());
+    QCOMPARE(editor()->text(), Text);
+    QTest::keyClicks(editor(), QStringLiteral("new "));
     const QString typed = QStringLiteral("new ") + Text;
-    QCOMPARE(editor->text(), typed);
+    QCOMPARE(editor()->text(), typed);
 
     OtherProcess other;
     if (refused)
@@ -199,7 +163,7 @@
     QVERIFY(copy);
 
     if (!refused) {
-        QCOMPARE(StoredText(storePath(), Key), typed);
+        QCOMPARE(StoredNotes(storePath())[Key], typed);
         QCOMPARE(m_window->exitCode(), 0);
         if (how != u"logout")
             QVERIFY(m_window->isHidden());
@@ -209,14 +173,14 @@
     }
     if (keptOnScreen) {
         QVERIFY(m_window->isVisible());
-        QCOMPARE(editor->text(), typed);
+        QCOMPARE(editor()->text(), typed);
         QVERIFY(m_program->session->editing().isDirty());
         QVERIFY2(other.release(), qPrintable(other.output()));
-        QCOMPARE(StoredText(storePath(), Key), Text);
+        QCOMPARE(StoredNotes(storePath())[Key], Text);
         // Once the store takes writes again, the next try stores the text.
         end();
         QCOMPARE(m_dialogs.messages.size(), told);
-        QCOMPARE(StoredText(storePath(), Key), typed);
+        QCOMPARE(StoredNotes(storePath())[Key], typed);
         return;
     }
 
@@ -226,18 +190,18 @@
     QCOMPARE(m_window->exitCode(), 1);
     QCOMPARE(copy->read().value(), (RecoveredText { Key, typed }));
     QVERIFY2(other.release(), qPrintable(other.output()));
-    QCOMPARE(StoredText(storePath(), Key), Text);
+    QCOMPARE(StoredNotes(storePath())[Key], Text);
     m_window = nullptr;
     m_program.reset();
     m_dialogs = FakeMessageBoxes();
     m_program = StartUp(m_dialogs, storePath());
     QVERIFY2(m_program, qPrintable(m_dialogs.messages.join(u'\n')));
     QCOMPARE(m_dialogs.messages, QStringList { u"上次没有保存的文本已经恢复。"_qs });
-    editor = m_program->window->findChild<TextEditor *>(QStringLiteral("Text1"));
-    QCOMPARE(editor->text(), typed);
+    m_window = m_program->window.get();
+    QCOMPARE(editor()->text(), typed);
     QCOMPARE(m_program->session->editing().curFile(), Key);
     QVERIFY(m_program->session->editing().isDirty());
-    QVERIFY(m_program->window->caption().endsWith(u'*'));
+    QVERIFY(m_window->caption().endsWith(u'*'));
 }
 
 // The real program, copied into a folder of its own beside a store: SIGTERM ends it as a normal
